In the import window's constructor, the setup of each option check box is spread over separate steps: creating it, checking it and placing it in the panel. Each box should be defined in one spot with its initial state, so a box cannot be created and then left out of the panel. The window must look and behave as it does now.

The constructor currently handles the three check boxes in stages. CBImportarPrecios, CBImportarOfertas and CBFotosSN are created with Panel1 as parent, then the first two get setChecked(true), and finally a loop over a hand-written list passes all three to opcionesPanel->addWidget. To learn how one box starts, I have to read all three stages. A fourth box that someone creates but omits from the loop's list would still be a child of Panel1, but the layout would not position it.

I put creation, initial state and placement into one small function in the anonymous namespace, anyadirCasilla, which returns the box so that the member can be assigned directly. I considered keeping the loop and only moving the setChecked calls next to the constructors, but that leaves the second list of boxes, which is the part that is easy to forget. The function takes the layout and uses parentWidget() for the parent, so the group and its layout cannot be passed inconsistently. This relies on opcionesPanel being installed on Panel1, which has to be confirmed where the layout is created.

For CBImportarOfertas, the present lines create it with "Incorporar Ofertas", check it two statements after the photos box is set up, and add it second in the loop. With the new lines, one call with true gives a checked box in the same second position among the three. For CBFotosSN, the present lines never call setChecked, so it starts unchecked. The new call passes false, which changes nothing on a fresh QCheckBox, and the box still comes third. Its tooltip is still set afterwards through the member.

The order relative to the connect call matters, because checking CBImportarPrecios after it would run CBImportarPreciosClick during construction. All three calls come before connect, so that still holds, but the comment saying "Both boxes" would no longer sit beside the two setChecked calls, so I make it name prices and offers. A test should pin down that a new window has prices and offers checked and photos unchecked, and that the boxes follow each other in the panel as prices, offers, photos.

@@ -23,6 +23,15 @@
 
 namespace trivanta::importacion {
 namespace {
+
+// Adds a check box at the end of a group's layout, as a child of that group.
+QCheckBox *anyadirCasilla(QVBoxLayout *panel, const QString &texto, bool marcada)
+{
+    auto *casilla = new QCheckBox(texto, panel->parentWidget());
+    casilla->setChecked(marcada);
+    panel->addWidget(casilla);
+    return casilla;
+}
 
 // The folder of what the package field names: the folder itself, or the one of a file in it.
 std::string carpetaDelPaquete(const QString &texto)
@@ -67,18 +76,13 @@
     // The default is adding and modifying. opciones() sets soloNuevos only when the first button
     // is checked.
     ktRGOpciones[2]->setChecked(true);
-    CBImportarPrecios = new QCheckBox(QStringLiteral("Incorporar Precios"), Panel1);
-    CBImportarOfertas = new QCheckBox(QStringLiteral("Incorporar Ofertas"), Panel1);
-    CBFotosSN = new QCheckBox(QStringLiteral("Importar fotos"), Panel1);
+    CBImportarPrecios = anyadirCasilla(opcionesPanel, QStringLiteral("Incorporar Precios"), true);
+    CBImportarOfertas = anyadirCasilla(opcionesPanel, QStringLiteral("Incorporar Ofertas"), true);
+    CBFotosSN = anyadirCasilla(opcionesPanel, QStringLiteral("Importar fotos"), false);
     CBFotosSN->setToolTip(QStringLiteral(
         "Exporta las fotos de los artículos, de sus cófigos de barras, etc. en formato XML"));
-    // Both boxes are checked before the toggled signal is connected, so CBImportarPreciosClick
+    // Prices and offers are checked before the signal is connected, so CBImportarPreciosClick
     // does not run during construction.
-    CBImportarPrecios->setChecked(true);
-    CBImportarOfertas->setChecked(true);
-    for (QCheckBox *casilla : {CBImportarPrecios, CBImportarOfertas, CBFotosSN}) {
-        opcionesPanel->addWidget(casilla);
-    }
     connect(CBImportarPrecios, &QCheckBox::toggled, this,
             &TFormImportacionDatosQMSQL::CBImportarPreciosClick);
     // Relies on the base window's layout being a QVBoxLayout, since qobject_cast gives null
